When a coordinate conversion produces a result that is not a finite number, the user gets only error 6. Nothing tells whether the forward or the inverse computation failed, or on which point. Make the error also state the direction and the coordinates and central meridian given to that computation, so a bad value can be found in a batch. The error number and successful results must stay the same.

Both directions finish by passing their two results to `requireFinite`, which calls `raise(OverflowError)` when either is not finite. `raise` also accepts a description, but none is passed, so the resulting `RunError` holds the number 6 and an empty text. That is thin for someone converting many points. `changeZone` makes it worse, because it runs the inverse and then the forward computation, and a failure in either looks identical. The drawing scan calls `changeZone` with coordinates it reads itself, so there the user has probably not even typed the bad value.

The place to fix this is the check itself, because both directions go through it and the arguments are still at hand where it is called. I could catch the error in `changeZone` and raise it again with more text, but the window also calls `ZuoBiaoZhengSuan` and `ZuoBiaoFanSuan` directly, and those failures would stay bare. Instead, each direction hands `requireFinite` a small struct with a text pattern and its three input values. The numbers are turned into text only after the finite test has failed, so a point that converts normally pays for no number formatting. The pattern is a `QStringLiteral`, which needs no allocation.

Take a forward call with B = 30.3, L = 1e200 and L0 = 114. The longitude difference is so large that the series overflows and `y` is not finite. Today this gives error 6 with an empty description; with the change it gives error 6 with "正算 B=30.3, L=1e+200, L0=114". An inverse call with x = 3375648.9585, y = 1e200 and L0 = 114 should overflow in the same way, and its description becomes "反算 x=3375648.9585, y=1e+200, L0=114". I use Chinese for the direction because `errorText` puts the description in brackets after a Chinese reason.

A few details matter. Fifteen significant digits keep a typed coordinate readable, whereas seventeen would expose representation noise. The inverse reports `inputOfy` rather than the local `y`, so the number matches what the caller passed, including any false easting. A NaN or infinite input is printed as such, which is useful in itself. When the forward half of `changeZone` fails, the text shows the intermediate B and L instead of the original x and y; the direction makes that clear, and those are the values that computation received.

The check still runs before the outputs are assigned, so a failing point leaves the caller's variables as they were, and no formula changes. A test should trigger a failure in each direction and pin down the number 6, the exact description and the untouched outputs. It should also send a point through `changeZone` that fails in the inverse step and expect the inverse text. Any existing test that compares the full message for error 6 still has to be checked, since `errorText` now adds the bracketed part.

@@ -50,12 +50,26 @@
     return t;
 }
 
+// What one direction was asked to compute: its wording for an error, with %1 to %3 standing for
+// the three values as the caller passed them.
+struct PointInput {
+    QString wording;
+    double first, second, L0;
+};
+
+// 15 significant digits show a typed coordinate as it was typed, without representation noise.
+QString describe(const PointInput& in)
+{
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    return in.wording.arg(text(in.first), text(in.second), text(in.L0));
+}
+
 // Runs before the outputs are assigned, so a failing point leaves the caller's variables as they
-// were.
-void requireFinite(double a, double b)
+// were. The error names the direction and the point; that text is built only on failure.
+void requireFinite(double a, double b, const PointInput& in)
 {
     if (!std::isfinite(a) || !std::isfinite(b))
-        raise(OverflowError);
+        raise(OverflowError, describe(in));
 }
 
 } // namespace
@@ -128,7 +142,8 @@
     double y = (1 + (t.a3 + t.a5 * l2) * l2) * l * t.N * cosB;
     if (falseEasting)
         y = y + 500000;
-    requireFinite(x, y);
+    requireFinite(x, y,
+                  {QStringLiteral("正算 B=%1, L=%2, L0=%3"), inputOfB, inputOfL, inputOfL0});
     returnOfx = x;
     returnOfy = y;
 }
@@ -185,7 +200,9 @@
     const double L = l + L0;
     const double outB = RadianChangeToAngle(B);
     const double outL = RadianChangeToAngle(L);
-    requireFinite(outB, outL);
+    // inputOfy, not y: the error shows the easting as given, any false easting included.
+    requireFinite(outB, outL,
+                  {QStringLiteral("反算 x=%1, y=%2, L0=%3"), inputOfx, inputOfy, inputOfL0});
     returnOfB = outB;
     returnOfL = outL;
 }
